The device lookup tests claim more than they check. The shared-fragment case says the first match ends the search, but only one present Biometric device exists, so a lookup that kept searching, or tried only the first listed device, would still pass. A wrong number of log lines in one row also stops the rows after it from running. The tests should cover two present Biometric devices, say which one each lookup finds, including when the first is absent or the class lookup has recovered, and carry on after a bad row.

The comment on the VID_7C1E row says that the first match ends the search, but the fixture cannot show that. SetUp adds three devices. PID_0001 is present and of class Biometric, PID_0002 is absent, and PID_0003 belongs to the class usb. The fragment VID_7C1E occurs in all three instance ids, yet only PID_0001 is a valid candidate, so there is never a second match at which the search could wrongly go on.

Two wrong lookups therefore pass today. One walks the whole list and logs every match: for VID_7C1E it logs one line, because there is one match. The other looks only at the first listed device and gives up: it finds PID_0001 for the first two fragments and nothing for the rest, which is exactly what the rows expect. Neither behaviour fits the comment or the contract of EnumAndControlDevice, which returns 1 when any present Biometric device has an id containing the fragment.

The fix starts with the data. I add a fourth device, PID_0004, present and of class Biometric, after the usb one. SetupDiGetClassDevsA lists devices in the order they were added, so PID_0001 comes before PID_0004, and both contain VID_7C1E. The absent device and the device in the other class stay between them, so the lookup still has something to skip.

With two possible finds, a row that holds only 0 or 1 is no longer enough. The present check for the logged path is hard-coded to the id of PID_0001, and it would reject a correct find of PID_0004. So each row now carries the full instance id it expects, or null for a miss, and the expected return value follows from that. I prefer this to keeping the found number beside a path, because the two could then contradict each other.

For VID_7C1E, the present lines expect the return value 1 and one log line with the path of PID_0001, and a lookup that never stops satisfies both. Under the new lines, such a lookup logs one line for PID_0001 and another for PID_0004, so the check for exactly one line fails. A lookup that returns the last match logs one line, but with the wrong id, and the path check catches it.

For PID_0004, the present rows have no case at all. The new row expects 1 and a line ending in the path USB\VID_7C1E&PID_0004\5&4. A lookup that stops after the first listed device returns 0 there and fails. This row is the counterpart of the shared fragment: one shows that the search goes past a present device that does not match, the other that it does not go past one that does.

There is also a flaw in how the loop reports. ASSERT_EQ on the number of lines sits directly in the test body, so a failure returns from the whole test. If PID_0001 logged two lines, the remaining fragments and the final null check would never run, and one fault would hide whatever else is wrong. The assertion itself has to stay fatal, because the next statement reads element 0 of the lines.

Moving the checks into a fixture method, expectLookup, solves this without weakening them. A fatal assertion in a void method returns only from that method, so the loop carries on with the next row. I could replace the assertion with an if around the remaining checks, but the method is needed anyway, since two other tests now make the same checks. It clears debug_ before each lookup, so lines from an earlier call cannot count, and it keeps the fragment as the scoped trace.

Order and presence deserve a test of their own, because a table over a fixed tree cannot vary them. The tree offers setPresent, which needs the node, so the fixture's add now returns the DEVINST and SetUp keeps the first one. While PID_0001 is absent, VID_7C1E must find PID_0004 and the fragment PID_0001 must find nothing. When PID_0001 is present again, it must be the answer once more. This also shows that a lookup depends on the tree as it is at the time of the call.

The test for a failing class lookup has a smaller gap of the same sort: after recovery it checks only that the result is 1. It now uses expectLookup there, so the find must also log a single line with the right path. While the failure is set I leave the check on the return value alone. The contract promises 0 in that case but does not say whether the failure itself is logged, and I do not want to fix that by accident. The null fragment keeps its plain check for the same reason.

The existing checks on return value, line count, prefix and path all remain, and only their place changes. The comment above the fixture has to change with the data, since it speaks of three devices with a single usable one. I still have to check that EnumAndControlDevice really returns at its first match, as the row's comment says. The contract and that comment agree well enough that I expect the stricter tests to pass with the lookup as it is.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// Three devices, and only the first is both present and of class Biometric; the second is absent
-// and the third is in another class, so the lookup must skip both. Each test starts from an empty
-// device tree and leaves one behind.
+// Four devices. The first and the last are present and of class Biometric; the second is absent and
+// the third is in another class, so the lookup must skip both. Each test starts from an empty device
+// tree and leaves one behind.
 class DeviceLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::devices::reset();
-    add("Biometric", "USB\\VID_7C1E&PID_0001\\5&1", true);
+    first_ = add("Biometric", kFirstId, true);
     add("Biometric", "USB\\VID_7C1E&PID_0002\\5&2", false);
     add("usb", "USB\\VID_7C1E&PID_0003\\5&3", true);
+    add("Biometric", kLastId, true);
   }
   void TearDown() override { plat::devices::reset(); }
-  static void add(const char* className, const char* instanceId, bool present) {
+  static DEVINST add(const char* className, const char* instanceId, bool present) {
     plat::devices::DeviceDesc desc;
     desc.className = className;
     desc.instanceId = instanceId;
     desc.present = present;
-    plat::devices::add(desc);
+    return plat::devices::add(desc);
+  }
+  // The two devices the lookup can find, in the order of the tree.
+  static constexpr const char* kFirstId = "USB\\VID_7C1E&PID_0001\\5&1";
+  static constexpr const char* kLastId = "USB\\VID_7C1E&PID_0004\\5&4";
+  DEVINST first_ = 0;
+  // Looks `fragment` up and checks the result and the log: the device with the instance id `path` is
+  // found, or none when `path` is null. A failed check ends this call only, not the calling test.
+  void expectLookup(const char* fragment, const char* path) {
+    SCOPED_TRACE(fragment);
+    debug_.clear();
+    EXPECT_EQ(EnumAndControlDevice(fragment), path ? 1 : 0);
+    if (!path) {
+      EXPECT_TRUE(debug_.lines().empty());
+      return;
+    }
+    ASSERT_EQ(debug_.lines().size(), 1u);
+    const std::string line = debug_.lines()[0];
+    // The line starts with the engine's info prefix and names the full instance id of the
+    // matched device, not the fragment that was searched for.
+    EXPECT_EQ(line.rfind("[Engine] I EnumAndControlDevice[", 0), 0u) << line;
+    EXPECT_NE(line.find(std::string("]: find the device with path:") + path + "\n"), std::string::npos) << line;
   }
   // Collects the debugger lines the lookup writes, so each row can check that a find logs exactly
   // one line and a miss logs none.
@@ -40,32 +62,32 @@
 TEST_F(DeviceLookup, FindsOnlyPresentBiometricDevices) {
   struct Row {
     const char* fragment;
-    int found;
+    const char* path;  // instance id of the device to find, null for a miss
   };
   const Row rows[] = {
-      {"PID_0001", 1}, {"VID_7C1E", 1},  // the first match ends the search
-      {"PID_0002", 0},                   // not present
-      {"PID_0003", 0},                   // another class
-      {"pid_0001", 0},                   // the fragment is compared as it is
-      {"nothing", 0},
+      {"PID_0001", kFirstId},
+      {"PID_0004", kLastId},   // the search goes past a present device that does not match
+      {"VID_7C1E", kFirstId},  // both present devices match: the first match ends the search
+      {"PID_0002", nullptr},   // not present
+      {"PID_0003", nullptr},   // another class
+      {"pid_0001", nullptr},   // the fragment is compared as it is
+      {"nothing", nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fragment);
-    debug_.clear();
-    EXPECT_EQ(EnumAndControlDevice(row.fragment), row.found);
-    if (row.found) {
-      ASSERT_EQ(debug_.lines().size(), 1u);
-      const std::string line = debug_.lines()[0];
-      // The line starts with the engine's info prefix and names the full instance id of the
-      // matched device, not the fragment that was searched for.
-      EXPECT_EQ(line.rfind("[Engine] I EnumAndControlDevice[", 0), 0u) << line;
-      EXPECT_NE(line.find("]: find the device with path:USB\\VID_7C1E&PID_0001\\5&1\n"), std::string::npos) << line;
-    } else {
-      EXPECT_TRUE(debug_.lines().empty());
-    }
+    expectLookup(row.fragment, row.path);
   }
   // A null fragment finds nothing and returns 0.
   EXPECT_EQ(EnumAndControlDevice(nullptr), 0);
+}
+
+// A fragment that both Biometric devices share finds the first one that is present at the time of
+// the call: the last device while the first is absent, and the first again once it is back.
+TEST_F(DeviceLookup, SharedFragmentFindsFirstPresentDevice) {
+  plat::devices::setPresent(first_, false);
+  expectLookup("VID_7C1E", kLastId);
+  expectLookup("PID_0001", nullptr);
+  plat::devices::setPresent(first_, true);
+  expectLookup("VID_7C1E", kFirstId);
 }
 
 // While the class lookup fails nothing is found. Clearing the failure finds the device again, so
@@ -74,7 +96,7 @@
   plat::devices::setClassLookupFails(true);
   EXPECT_EQ(EnumAndControlDevice("PID_0001"), 0);
   plat::devices::setClassLookupFails(false);
-  EXPECT_EQ(EnumAndControlDevice("PID_0001"), 1);
+  expectLookup("PID_0001", kFirstId);
 }
 
 // Reseeding with 7 replays rand, so random_u64 must be the first rand value shifted into the high
